The `TextLineBuilder` test only feeds string pieces through `<<`, finishes each line with `End` and reads the result once with `Take`. Numbers given through `Int` and `Num`, whole lines from `PlainLine`, a room that grows in the middle of a line, `Lines`, reuse after `Take` and handing the room on with `Release` go unchecked there. A long ASCII piece that holds a comma is missing too. An error in any of these would put wrong bytes into an exported file. Please cover them, with the line writer's output as the yardstick for line content, and keep the existing cases.

The present test builds eight lines from string pieces, ends each with `built.End(keep)`, and compares `built.Take()` with what `WriteTextLine` makes of the same text. That is the right idea, because the builder exists to give the line writer's result without running the rules on every line. The weakness is the input: the table is a vector of vectors of `std::string`, so `operator<<` is the only way a piece can enter the builder.

The builder has more entrances than that. `Int` and `Num` write digits straight into the buffer and move the write position without looking for commas, and `PlainLine` writes a whole line and skips `End` altogether. The line `"1.500000", ";", "2,000000", ";,"` looks like numbers, but its numbers arrive as text. If `Num` advanced the position wrongly, the comma offset recorded by the next piece would be wrong too, and this table would still pass.

There is also a gap inside `operator<<` itself. Pieces of up to eight bytes are copied in a loop that looks for the comma, while longer ones go through `memcpy` and a separate `find`. The only pieces in the table longer than eight bytes are `"  führend und hinten  "` and `"lang genug für memcpy,"`, and both hold an `ü`. A line with a non-ASCII character goes through the whole line writer, so the comma offset found in a long piece never decides anything in the present cases.

A concrete pair shows what is wanted there. `"Grundriss,"` has ten bytes with its comma at offset 9. Followed by `"000"` and CR LF, the line is 15 bytes long, and `End` compares 9 + 6 with 15 and leaves it alone, so the comma stays. With `"0000"` the length is 16, the quick condition fails when commas are not kept, and the line becomes `Grundriss.0000`. If the long branch forgot to record the comma, the second line would keep it and the comparison would fail. Today no row can notice that.

The other edge worth a row is the count of characters against the count of bytes. For `"x", ",", "äöü"` there are five characters after the comma including CR LF, but eight bytes. The line writer counts characters, so the comma stays. The `WriteTextLine` test holds a similar case for the writer itself, but the builder has to get there through its ASCII flag, and that flag deserves its own check with short pieces.

To let the table hold numbers, I make a piece a `std::variant` of `std::string`, `std::int64_t` and `double`. The existing rows then stay exactly as they are written, since string literals convert to the string alternative, an integer literal picks the integer and a floating literal the double. The alternative is a second table with its own loop for numbers, but then mixed lines such as text, integer, comma, integer would be awkward to express, and those are the lines where the comma offset depends on digits written before it.

The loop body moves into a helper, `BuildLine`, that gives each piece to the builder by the call for its kind, collects the same text on the side, ends the line and returns what `WriteTextLine` makes of that text. For an integer the side text comes from `std::to_string`, and for a double from `Fixed6`. `Fixed6` belongs to the program under test, but its digits are a matter for the number tests; here the question is only whether the builder puts them in the right place. The table itself becomes a function so that more than one test can walk over it.

With commas to be turned, the row `"3;", 0, ",", 1, ",", 2, ";,"` shows the mixed path. The first comma sits at offset 3, after one digit from `Int`, and has more than five characters behind it, so the line becomes `3;0.1,2;,`. With commas kept it stays `3;0,1,2;,`. The present table reaches the same text only by way of strings. A row with two blanks before `-32766` and `INT64_MIN` checks that blanks are trimmed from the start when integers follow them.

In the main test I also compare `Lines()` with the expected bytes after every line, in addition to the final `Take`. This pins down that `Lines` always holds the ended lines, and it makes a failure easier to read, because the first mismatch names the line where things went wrong. The final comparison stays as it is, so nothing that is checked now is lost.

Growth needs a test of its own. The constructor adds 1024 bytes to the expected size, so `TextLineBuilder built(16)` starts with room for 1040, and the present short lines never fill that. I build a line from 12, a semicolon, a piece of 5000 characters, a comma, 0.5 and a semicolon. When the long piece arrives, `12;` is already in the open line, so the buffer has to move with an unfinished line in it. The finished line has 5015 bytes, and its comma at offset 5003 turns into a point unless commas are kept. An error in copying the old bytes or in the recorded offset would show there.

`PlainLine` carries a contract: it is only for lines that the rules leave as they are, and it does not go through `End`. I respect that by writing `-1.500000;42;,`, whose comma has only CR LF behind it. What matters besides the bytes is that the state around it stays clean, so I put such a line after each line of the table, including those that the rules change. The expected text comes from the line writer, through `BuildLine`, which gives a second builder the same line as pieces. The room I ask for is two times `kMaxNumberChars` plus the three separators, since each number writer may demand that much.

The last test covers the life of a builder. After `Take`, `Lines` must be empty, and a following line must stand alone. A piece that is written but not yet ended must not appear in `Lines`, and it must appear once `End` runs. Then `Release` hands the room to a second builder, which should write into the same memory, because a room of at least 1040 bytes is enough for another expected size of 16. I compare the data pointers with `==` inside `EXPECT_TRUE`, so that a failure message does not try to print the buffer as a C string.

I deliberately leave two questions alone. What `Take` does while a line is open is not stated by the interface, and neither is writing into a builder after `Release`. A test that fixed either would invent a rule. The interface comment promises that `Take` leaves the builder empty and that `Release` gives the room for another builder, and the test asks for just that.

Apart from the test bodies, the file needs `<utility>` for `std::move`, `<variant>` for the pieces and the header of `TextBuffer`, which the last test names directly. The comment at the top speaks of the line writer and the number form only, so it should mention the line builder as well. No production code has to change for this, and I expect every new check to hold with the builder as it is, since each one follows from its interface and from the line writer's rules.

@@ -1,4 +1,4 @@
-// The line writer and the number form shared by both text exports.
+// The line writer, the line builder and the number form shared by both text exports.
 
 #include <charconv>
 #include <clocale>
@@ -6,11 +6,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "files/export/ExportNumbers.h"
+#include "files/export/TextBuffer.h"
 #include "files/export/TextLineBuilder.h"
 #include "files/export/TextLineWriter.h"
 
@@ -52,31 +55,112 @@
 
 // The exports build their lines in place and skip the rules where they change nothing; the
 // result must be the line writer's, whatever pieces a line is made of.
-TEST(TextLineBuilder, GivesWhatTheLineWriterGives) {
-  const std::vector<std::vector<std::string>> lines = {
+// A piece is a text, an integer or a number with six decimals.
+using Piece = std::variant<std::string, std::int64_t, double>;
+
+// Builds a line, each piece by the builder's call for its kind, and returns what the line
+// writer makes of the same text.
+std::string BuildLine(TextLineBuilder& built, const std::vector<Piece>& line, Flag keep) {
+  std::string text;
+  for (const Piece& piece : line) {
+    if (const auto* s = std::get_if<std::string>(&piece)) {
+      built << *s;
+      text += *s;
+    } else if (const auto* n = std::get_if<std::int64_t>(&piece)) {
+      built.Int(*n);
+      text += std::to_string(*n);
+    } else {
+      const double v = std::get<double>(piece);
+      built.Num(v);
+      text += Fixed6(v);
+    }
+  }
+  built.End(keep);
+  std::string expected;
+  WriteTextLine(expected, text + "\r\n", keep);
+  return expected;
+}
+
+std::vector<std::vector<Piece>> BuilderLines() {
+  return {
       {"1.500000", ";", "2,000000", ";,"},
       {" ", "3;", "0", ",", "1", ",", "2", ";,"},
       {"  führend und hinten  "},
       {"x", ",", "abc"},   // five characters after the comma, CR LF included: it stays
       {"x", ",", "abcd"},  // six: it turns
+      {"Grundriss,", "000"},   // the same edge after an ASCII piece of more than eight bytes
+      {"Grundriss,", "0000"},
+      {"x", ",", "äöü"},  // five characters in eight bytes: it stays
+      {"3;", 0, ",", 1, ",", 2, ";,"},
+      {-1.5, ";", 0.25, ";", 1e15, ";,"},
+      {"  ", -32766, ";", INT64_MIN, ";"},
       {"lang genug für memcpy,", "1"},
       {"Gruppe", ",000"},
       {""},
   };
+}
+
+TEST(TextLineBuilder, GivesWhatTheLineWriterGives) {
   for (Flag keep : {kClear, kSet}) {
     TextLineBuilder built(16);
     std::string expected;
-    for (const auto& pieces : lines) {
-      std::string text;
-      for (const std::string& piece : pieces) {
-        built << piece;
-        text += piece;
-      }
-      built.End(keep);
-      WriteTextLine(expected, text + "\r\n", keep);
+    for (const auto& line : BuilderLines()) {
+      expected += BuildLine(built, line, keep);
+      EXPECT_EQ(built.Lines(), expected) << "keep commas " << keep;
     }
     EXPECT_EQ(built.Take(), expected) << "keep commas " << keep;
   }
+}
+
+// The expected size is only a guess: a piece may outgrow the room in the middle of its line.
+TEST(TextLineBuilder, KeepsTheOpenLineWhenTheRoomGrows) {
+  for (Flag keep : {kClear, kSet}) {
+    TextLineBuilder built(16);
+    std::string expected = BuildLine(built, {"Mesh {"}, keep);
+    expected += BuildLine(built, {12, ";", std::string(5000, 'x'), ",", 0.5, ";"}, keep);
+    EXPECT_EQ(built.Take(), expected) << "keep commas " << keep;
+  }
+}
+
+// PlainLine does not go through End; the lines before and after it must not notice.
+TEST(TextLineBuilder, PlainLineGivesWhatItsPiecesGive) {
+  const auto writeLine = [](char* p) {
+    p = WriteFixed6(p, -1.5);
+    *p++ = ';';
+    p = WriteInteger(p, 42);
+    *p++ = ';';
+    *p++ = ',';
+    return p;
+  };
+  for (Flag keep : {kClear, kSet}) {
+    TextLineBuilder built(16), pieces(16);
+    std::string expected;
+    for (const auto& line : BuilderLines()) {
+      expected += BuildLine(built, line, keep);
+      built.PlainLine(2 * kMaxNumberChars + 3, writeLine);
+      expected += BuildLine(pieces, {-1.5, ";", 42, ";,"}, keep);
+    }
+    EXPECT_EQ(built.Take(), expected) << "keep commas " << keep;
+  }
+}
+
+TEST(TextLineBuilder, StartsAgainAfterTakeAndHandsItsRoomOn) {
+  TextLineBuilder first(16);
+  const std::string header = BuildLine(first, {"Header {"}, kClear);
+  EXPECT_EQ(first.Take(), header);
+  EXPECT_TRUE(first.Lines().empty());
+  const std::string vertex = BuildLine(first, {1.5, ";,"}, kClear);
+  first << "}";  // still open: not among the lines
+  EXPECT_EQ(first.Lines(), vertex);
+  first.End();
+  EXPECT_EQ(first.Lines(), vertex + "}\r\n");
+
+  TextBuffer room = first.Release();
+  const char* const bytes = room.data();
+  TextLineBuilder second(std::move(room), 16);
+  const std::string face = BuildLine(second, {3, ";"}, kClear);
+  EXPECT_EQ(second.Lines(), face);
+  EXPECT_TRUE(second.Lines().data() == bytes);
 }
 
 TEST(Fixed6, SixDecimalsWithAPointAndALeadingDigit) {
